The tests for the time-limited statfs calls try a batch with just one hanging path, and the cap on hanging calls only with a single-path request. Nothing checks a batch in which several paths hang, or one that names a path given up on earlier. Nothing checks what a batch gets at the cap, or that reading resumes once the calls filling it return. A status request names many mounts together, so please cover these cases. Also, the first answer in the existing batch test should be checked for success before its value is read.

The opening comment sums up the present coverage: the cap on hanging calls, and a batch with one hanging path. Those two subjects never meet. The cap is tried with `statfsWithin`, one path at a time, and the existing batch has only `/mnt/nfs` hanging among its five paths. The header promises that `statfsEachWithin` behaves like `statfsWithin` for each path, and a batch has to give up and carry on within one request, so that is where a regression could easily go unnoticed.

The first gap is several hangs in one batch. When a path hangs, the header says that the caller gives up on it at its deadline and hands the paths after it to a fresh worker. With one hanging path, that recovery happens once. An implementation that recovers correctly the first time but loses the rest of the batch at a second hang would still pass. I therefore want two fresh hangs in one batch, with a healthy path behind both.

The second gap is a path that somebody has already given up on. The header gives that case its own text, "statfs timed out earlier and has not returned yet". In a batch it should produce that text in the path's own position, start no second call and leave the neighbouring paths alone. I can put this into the same batch: `/mnt/nfs` times out first through `statfsWithin`, and the batch then asks for `/mnt/a`, `/mnt/nfs`, `/mnt/b` and `/data` with a limit of 30ms.

The expected answers follow from the header's contract. `/mnt/a` and `/mnt/b` each give "statfs timed out after 30ms", `/mnt/nfs` gives the text about the earlier timeout, and `/data` gives 8 blocks. Each of the three hanging paths has been asked exactly once, so `statfsCallsUnderWay()` is 3. Placing the old hang between the two new ones also checks the order of the answers, because a shifted result would put the wrong message at index 1 or index 2.

The third gap is the cap. The present test fills it and shows that one more path gets "too many statfs calls hanging" without the system being asked. It stops there, while the cap is still full. A lasting fault would be a place that is never given back: after enough slow mounts, all later requests would be refused even though the mounts have recovered. The test should therefore follow the cap through to its end.

For that I use two systems. An inner `HungSystem` fills the cap, while an outer one has good answers for `/` and `/data`. `statfsCallsUnderWay` takes no system, so the count is shared, and a batch against the outer system must be refused for both paths with `callsOf` at 0. When the inner scope ends, its calls are released and the count must be 0. The same batch then has to return 4 blocks and 8 blocks.

Filling the cap is now needed twice, and the loops for it sit inside `HangingCallsAreCapped`. I move them into a helper, `hangUpToTheCap`, rather than copy them. With `kMaxStatfsCalls` at 64, it makes `/hung/0` to `/hung/64` hang and calls the first 64 of them, exactly as the loops do today. The remaining path stays available for the existing refusal check. The helper keeps the check on every timeout message, so the older test loses nothing.

The order inside the helper matters. All the paths go into `system.hung` before the first call, because a call that is still running on a worker may read that set. Inserting a path just before each call would look neater, but it could introduce a data race. I keep the two separate loops and say why in a comment.

A failed `ASSERT` in a helper returns only from the helper, and the calling test would then continue with a cap that is not full. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The helper also ends with an exact comparison of `statfsCallsUnderWay()` with `kMaxStatfsCalls`. That makes a call left over from another test show up during the setup and not as a puzzling refusal later on.

The existing batch test has a smaller weakness. It reads `answers[0]->blocks` without first checking that the answer is a success. Suppose `/` came back as an `Error` with the text "statfs timed out after 30ms". `operator->` goes through `std::get<0>`, so today the test would end in a `std::bad_variant_access` that says nothing about the cause. With an `ASSERT_TRUE` on `answers[0].ok()` in front, the failure prints the message itself, as the check on `answers[2]` already does.

There are cases that I deliberately leave unasserted. The header lists one message for a path that still hangs and another for a full cap, but it does not say which one wins when both apply. My refused batch therefore names only `/` and `/data`, neither of which has a call out. I also do not measure elapsed time, since a bound on the duration could fail on a loaded machine. The messages, the number of calls and the count under way pin down the behaviour without a clock.

The new waits stay short. The test with several hangs should wait for about three limits of 30ms, and the second filling of the cap uses 1ms per path, like the first. Requests that ought to be refused or answered at once get 5000ms, so a slow machine does not turn them into timeouts. The opening comment also has to change, because it would otherwise still speak of a batch with one hanging path as the whole of the batch coverage.

@@ -2,7 +2,8 @@
  * Runs the time-limited statfs calls against a HungSystem in which chosen paths do not return
  * until released. The tests follow a path from its first timeout, through the immediate refusal
  * while that call is still out, to a fresh reading after it returns. They also cover the cap on
- * hanging calls and a batch with one hanging path. statfsCallsUnderWay takes no system and is
+ * hanging calls, what a batch gets at that cap and after it, and batches in which one path or
+ * several hang. statfsCallsUnderWay takes no system and is
  * compared with exact numbers, so calls left over from an earlier test would upset the later ones.
  */
 #include "sysreadings/bounded_statfs.hpp"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Leaves kMaxStatfsCalls calls hanging, on /hung/0, /hung/1 and so on. One path more is set to hang
+// but not asked for, so that a test can try it at the cap.
+void hangUpToTheCap(testsupport::HungSystem& system) {
+  // The <= makes one path more than the cap. With a cap of 3, /hung/0 to /hung/2 would fill it and
+  // /hung/3 would be left. All go in before the first call, since a running call may read the set.
+  for (size_t i = 0; i <= kMaxStatfsCalls; ++i) system.hung.insert("/hung/" + std::to_string(i));
+  for (size_t i = 0; i < kMaxStatfsCalls; ++i) {
+    // Each round needs a new path, since a repeated one is refused as timed out earlier and takes
+    // no further place.
+    auto stats = statfsWithin("/hung/" + std::to_string(i), system, 1ms);
+    ASSERT_FALSE(stats.ok());
+    EXPECT_EQ(stats.error().message, "statfs timed out after 1ms");
+  }
+  ASSERT_EQ(statfsCallsUnderWay(), kMaxStatfsCalls);
+}
 
 TEST(StatfsWithin, AHungPathTimesOutThenFailsAtOnceWithoutANewCall) {
   testsupport::HungSystem system;
@@ -67,22 +84,39 @@
 
 TEST(StatfsWithin, HangingCallsAreCapped) {
   testsupport::HungSystem system;
-  // The <= makes one path more than the cap. With a cap of 3, /hung/0 to /hung/2 would fill it and
-  // /hung/3 would be refused.
-  for (size_t i = 0; i <= kMaxStatfsCalls; ++i) system.hung.insert("/hung/" + std::to_string(i));
-  for (size_t i = 0; i < kMaxStatfsCalls; ++i) {
-    // Each round needs a new path, since a repeated one is refused as timed out earlier and takes
-    // no further place.
-    auto stats = statfsWithin("/hung/" + std::to_string(i), system, 1ms);
-    ASSERT_FALSE(stats.ok());
-    EXPECT_EQ(stats.error().message, "statfs timed out after 1ms");
-  }
+  ASSERT_NO_FATAL_FAILURE(hangUpToTheCap(system));
   auto refused = statfsWithin("/hung/" + std::to_string(kMaxStatfsCalls), system, 1ms);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "too many statfs calls hanging");
   // The refusal comes before the system is asked.
   EXPECT_EQ(system.callsOf("/hung/" + std::to_string(kMaxStatfsCalls)), 0);
   EXPECT_EQ(statfsCallsUnderWay(), kMaxStatfsCalls);
+}
+
+TEST(StatfsWithin, ABatchIsRefusedAtTheCapAndReadOnceTheHungCallsReturn) {
+  testsupport::HungSystem system;
+  system.answers["/"] = FsStats{1024, 4, 1, 1, 0, 0};
+  system.answers["/data"] = FsStats{1024, 8, 2, 2, 0, 0};
+  {
+    testsupport::HungSystem hung;
+    ASSERT_NO_FATAL_FAILURE(hangUpToTheCap(hung));
+    // The cap counts the calls of all systems, so paths that would answer are refused too.
+    auto refused = statfsEachWithin({"/", "/data"}, system, 5000ms);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& answer : refused) {
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error().message, "too many statfs calls hanging");
+    }
+    EXPECT_EQ(system.callsOf("/"), 0);
+    EXPECT_EQ(system.callsOf("/data"), 0);
+  }  // released, and all places free again
+  EXPECT_EQ(statfsCallsUnderWay(), 0u);
+  auto answers = statfsEachWithin({"/", "/data"}, system, 5000ms);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error().message;
+  EXPECT_EQ(answers[0]->blocks, 4u);
+  ASSERT_TRUE(answers[1].ok()) << answers[1].error().message;
+  EXPECT_EQ(answers[1]->blocks, 8u);
 }
 
 // One request's paths share a worker; the one that hangs must not hold up
@@ -97,6 +131,7 @@
   // a single call.
   auto answers = statfsEachWithin({"/", "/mnt/nfs", "/data", "/missing", "/data"}, system, 30ms);
   ASSERT_EQ(answers.size(), 5u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error().message;
   EXPECT_EQ(answers[0]->blocks, 4u);
   ASSERT_FALSE(answers[1].ok());
   EXPECT_EQ(answers[1].error().message, "statfs timed out after 30ms");
@@ -110,6 +145,27 @@
   EXPECT_EQ(statfsCallsUnderWay(), 1u);
 }
 
+TEST(StatfsWithin, ABatchGetsPastNewAndEarlierHangs) {
+  testsupport::HungSystem system;
+  system.hung = {"/mnt/a", "/mnt/b", "/mnt/nfs"};
+  system.answers["/data"] = FsStats{1024, 8, 2, 2, 0, 0};
+  ASSERT_FALSE(statfsWithin("/mnt/nfs", system, 30ms).ok());
+
+  // The earlier hang stands between two new ones, so a shifted answer would show.
+  auto answers = statfsEachWithin({"/mnt/a", "/mnt/nfs", "/mnt/b", "/data"}, system, 30ms);
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error().message, "statfs timed out after 30ms");
+  ASSERT_FALSE(answers[1].ok());
+  EXPECT_EQ(answers[1].error().message, "statfs timed out earlier and has not returned yet");
+  ASSERT_FALSE(answers[2].ok());
+  EXPECT_EQ(answers[2].error().message, "statfs timed out after 30ms");
+  ASSERT_TRUE(answers[3].ok()) << answers[3].error().message;
+  EXPECT_EQ(answers[3]->blocks, 8u);
+  for (const char* path : {"/mnt/a", "/mnt/nfs", "/mnt/b"}) EXPECT_EQ(system.callsOf(path), 1);
+  EXPECT_EQ(statfsCallsUnderWay(), 3u);
+}
+
 TEST(StatfsWithin, SystemErrorsPassThrough) {
   testsupport::HungSystem system;
   // With so long a limit, the error can be told from a timeout: it is the system's own text.
